A Python script that records a file has to call Record, check its result, and make sure that Stop runs. If an exception comes in between, the recording goes on, and a False from Record is easily overlooked, so the script carries on without a file.

Let scripts write `with recorder.recording(path) as r:`. Entering the block starts recording to that path and gives the recorder. Leaving it finishes the file, also after an exception, which still reaches the caller. If recording cannot start, raise RuntimeError and say whether the recorder was already recording. In that case leave the running recording and its path alone.

Today the binding offers Record and Stop as two separate calls. Record passes through startEncoding and returns a bool, and its docstring says that False means either that the recorder records already or that the file cannot be begun. Stop is stopEncoding, which finishes the file and leaves the source. Nothing ties the two calls together, so a script has to write its own try and finally, and it has to remember to check the bool.

Both omissions are easy to make and quiet when they happen. If the code between Record and Stop raises, Stop is skipped and the file stays open. The class docstring promises only that a recording which still runs at the end of the script is finished, and in a long-running program that can be much later. If the result of Record is ignored, the script does its work and no file comes out of it. A with block is the usual Python answer to both, because it pairs the start with the finish and lets a failed start raise.

The simplest form would be to put `__enter__` and `__exit__` on LRecorder itself. I prefer a `recording(path)` method that returns a small object, because the path then belongs to the block that writes it, and the start can decide whether to apply that path at all. The object holds only a reference to the recorder and the path as a string. Creating it makes no library call, so the method needs neither of the two call guards. The path takes effect on entry, not when the object is made.

The entry has to tell the two failures apart, and the bool from Record cannot do that. So I read the status first: the recorder's statusGet gives 1 while recording, paused included, and 0 otherwise. If it is not 0, I return false before touching the path. All of this happens inside the callable given to startEncoding, which holds the node's control lock while it runs. The Record binding goes through the same function, so no other start from Python can slip in between the status check and the actual start. Going through startEncoding also keeps the attached source alive, just as Record does.

Take a recorder that is writing a.mp4 when a script wants b.mp4. With separate calls, the script sets b.mp4 as the path, Record returns False, and an unchecked script goes on as if b.mp4 were being written. With `recorder.recording("b.mp4")`, entry finds status 1, does not set the path, and raises RuntimeError with "The recorder records already." Python does not call `__exit__` when `__enter__` raises, so a.mp4 goes on undisturbed. For an idle recorder and a path that cannot be opened, the status is 0, Record returns false, and the message is "The file cannot be begun." In that second case the new path stays set on the recorder.

Now take an idle recorder and a block that raises ValueError halfway. With Record and Stop written out plainly, the exception skips Stop. With the block, `__exit__` calls stopEncoding, the file is finished, and because the function returns None, the ValueError carries on to the caller. If the block has already called Stop itself, the exit calls it a second time. That is probably harmless, since a script can call Stop repeatedly today, but a test should confirm it.

Lifetime and the interpreter lock need some care. The reference in the returned object is safe only while the recorder lives, so `recording` uses `keep_alive<0, 1>`, which ties the recorder's Python object to the returned one. This also means that entry hands back the very same Python object, including one of a Python subclass. `__enter__` and `__exit__` both use outside(), as Record and Stop do, because they start and stop the recorder and must not run inside a push. The three exception arguments of `__exit__` are taken by const reference, so that no Python reference count changes while the interpreter lock is given away.

The error is a std::runtime_error, which pybind11 turns into RuntimeError after the guard has taken the interpreter lock back. I leave the path out of the message: a file name need not be valid UTF-8, and pybind11 would have to decode it as such. The Recording class has to be registered before the method that returns it, so that the generated signature shows its Python name. That is why its binding comes ahead of the chain of methods.

A test should check that the value given by the with statement is the recorder itself, that statusGet is 1 inside the block and 0 after it, and that an exception from the block arrives unchanged with the recording stopped. It should also enter a second block while the first one records, expect RuntimeError, and check that the first recording still runs with its own filePath. A path in a directory that does not exist probably serves for the other message. Record and Stop keep their bindings, so scripts that use them directly get what they get now.

@@ -1,4 +1,7 @@
 // The recorder.
+#include <stdexcept>
+#include <string>
+
 #include "EncodingSink.h"
 #include "quolsdk/LRecorder.h"
 
@@ -13,6 +16,49 @@
 }
 
 namespace {
+
+// One recording as a with block: begun on entry, finished on exit. The recorder is kept alive by
+// the binding of recording(), which makes this.
+struct Recording {
+    LRecorder& recorder;
+    std::string path;
+};
+
+// Throws where the recording does not start. A recorder that records already is left as it is, its
+// path included; startEncoding holds the lock, so no other start comes between.
+void beginRecording(const Recording& recording) {
+    LRecorder& recorder = recording.recorder;
+    int status = 0;
+    const bool started = startEncoding(recorder, [&]() -> bool {
+        recorder.statusGet(status);
+        if (status != 0) return false;
+        recorder.setFilePath(recording.path);
+        return recorder.Record();
+    });
+    if (started) return;
+    throw std::runtime_error(status != 0 ? "The recorder records already."
+                                         : "The file cannot be begun.");
+}
+
+// Python sees it as LRecorder.Recording. The exception arguments are taken by reference: no count
+// of Python's may change while the interpreter lock is given away.
+void bindRecording(Class<LRecorder, LSink>& recorder) {
+    py::class_<Recording>(recorder, "Recording", "One recording, for a with statement.")
+        .def(
+            "__enter__",
+            [](const Recording& self) -> LRecorder& {
+                beginRecording(self);
+                return self.recorder;
+            },
+            outside(), py::return_value_policy::reference,
+            "Starts, and gives the recorder. RuntimeError when it does not start.")
+        .def(
+            "__exit__",
+            [](const Recording& self, const py::object&, const py::object&, const py::object&) {
+                stopEncoding(self.recorder);
+            },
+            outside(), "Finishes the file and leaves the source. An exception goes on.");
+}
 
 // Stats is created in the scope of the recorder class, so Python sees it as LRecorder.Stats;
 // filePath is converted to Text on each read.
@@ -45,10 +91,12 @@
     Class<LRecorder, LSink> recorder(
         module, "LRecorder",
         "One source into one movie file. A recording that runs at the end of the script is "
-        "finished.");
+        "finished; one begun by recording() is finished at the end of its with block.");
+    // Comes first, so that the signature of recording() can name it.
+    bindRecording(recorder);
     // The source property reads through getEncodingSource and writes through setEncodingSource,
     // the setter wrapped with outside(). Record goes through startEncoding, and Stop through
-    // stopEncoding.
+    // stopEncoding; the with block of recording() uses the same two.
     recorder.def(py::init([] { return make<LRecorder>(); }))
         .def_property("source", &getEncodingSource<LRecorder>,
                       py::cpp_function(&setEncodingSource<LRecorder>, outside()),
@@ -64,6 +112,11 @@
             outside(), "Starts. False when it records already, or the file cannot be begun.")
         .def("Stop", &stopEncoding<LRecorder>, outside(),
              "Finishes the file and leaves the source.")
+        .def(
+            "recording",
+            [](LRecorder& self, const Path& p) { return Recording{self, p.string()}; },
+            py::keep_alive<0, 1>(), py::arg("path"),
+            "For a with statement: records to that file until the block ends.")
         .def("Pause", &LRecorder::Pause, outside(), py::arg("pause"), "Pauses, or goes on.");
     // Stats, status, codecs, encoders, formats and properties are added after the core methods.
     // bindProps takes no policy here, unlike for LOutput.
